On the level-selection screen, a locked level shows the lock image but otherwise behaves like an open one. Its button still accepts clicks, `setupLevel` stores a locked level as the chosen one, and the animation can run on a locked button when the level after the chosen one is not open yet. Players can therefore pick levels they have not reached. A locked button should not be clickable or animated. Asking `setupLevel` for a locked level should leave the stored choice unchanged and log a warning. Unlocked levels should work as they do now.

The screen treats "locked" as a matter of appearance only. In `showLocks`, a button whose index is not below `openLevel` gets `lockImage` and has its first child deactivated, and that is all. Nothing there touches the `Button` component, so a button that was interactable in the scene stays interactable behind the lock image.

The same gap exists in two other places. `setupLevel` passes whatever number it receives straight to `setLevel`, without comparing it to the stored progress. `highlightChosen` checks only that `level` is a valid child index before it enables the `Animator`. That index belongs to the level after the chosen one, because levels count from 1 and children count from 0, and that next level may well be locked.

Take a container with five buttons, "openlevel" at 2 and "key" at 2. Today `highlightChosen` sees `level` equal to 2, which is within 0 to 4, and animates the child at index 2. That is the button of level 3, which `showLocks` then covers with the lock image. A call to `setupLevel(5)` goes straight to `setLevel(5)`, although level 5 is three levels past the open one. With the new check, level 3 is greater than 2, so nothing is animated, and `setupLevel(5)` returns before it reaches `setLevel`.

I want one definition of "locked" behind all of this, so I add a small file-local helper, `isLocked`, which takes a level number and compares it with `storedOpenLevel()`. That function already reads a garbage, zero, negative or missing value as 1, so level 1 can never come out as locked. `showLocks` switches to the helper as well. Its old test, `i < openLevel`, and the new one, `!isLocked(i + 1)`, give the same answer for every index, so the same buttons carry the lock as before. The cost is one settings lookup per button when the screen starts, which is negligible.

For the click itself I set `interactable` to false on the locked button. `Button::canClick` requires that flag, so `click()` then returns false and runs nothing from `onClick`. This matters because `onClick` probably does more than call `setupLevel`; it likely also opens the level scene. If I refused the number in `setupLevel` alone, that scene could still open with the previously chosen level. Disabling the whole `Button` component would also block clicks, but `interactable` is the flag meant for a button that is present and unavailable. One visible consequence is that the button's `disabledColor` now applies to the lock image, so it probably looks dimmer than before.

Blocking clicks is still not enough on its own, because `setupLevel` is a registered operation that can be called by name without any button. I therefore keep a check there too. For a locked level it logs a warning and returns, so the choice made earlier stays stored. Throwing would be too harsh for a request that can simply be declined, and quietly clamping to the highest open level would store a level nobody asked for.

A few edge cases need care. In `highlightChosen` the lock check comes after the range check, so `level + 1` is computed only for an index that names a real child and cannot overflow. A `level` of 0 still animates the first button, since level 1 is always open. A level button without a `Button` component is skipped instead of treated as an error, because there is nothing to click on it. I leave `interactable` alone on unlocked buttons, so a value set in the scene is respected. A number below 1 passed to `setupLevel` is not locked by this rule and goes to `setLevel` as it does today.

The comment above `highlightChosen` has to change as well, because it lists the cases in which nothing is lit and a locked next level becomes one of them. No stored key changes its meaning. A save that already holds a locked level as its choice still loads; it just no longer animates a locked button.

Tests should pin the boundary on both sides. With "openlevel" at 2, the buttons of levels 1 and 2 keep their `interactable` value while the third button's `click()` returns false. `setupLevel(2)` still stores its choice, and `setupLevel(3)` leaves "key" as it was. For the animation, "key" at 1 should light the second button, and "key" at 2 should light none. Any existing test that chooses a level beyond the stored progress, or expects a locked button to animate, would need checking.

@@ -7,6 +7,12 @@
 #include "platform/ui/widgets.h"
 
 namespace truant {
+
+namespace {
+// Levels count from 1, and every level past the highest unlocked one is locked. The
+// lock images, the clicks, the animation and the choice of a level all go by this.
+bool isLocked(int levelNo) { return levelNo > levelmanager::storedOpenLevel(); }
+}  // namespace
 
 void levelmanager::start() {
     engine().setTimeScale(1.0);
@@ -29,11 +35,14 @@
     showLocks();
 }
 
-// The button after the chosen level gets its animation. After the last level was
-// chosen (or with a "key" that names no button) there is none, and nothing is lit.
+// The button after the chosen level gets its animation, which invites the player to go
+// on with that level. After the last level was chosen (or with a "key" that names no
+// button) there is none, and nothing is lit; nor is anything while that level is locked.
 void levelmanager::highlightChosen() {
     Transform& buttons = container->transform();
     if (level < 0 || level >= buttons.childCount()) return;
+    // Children count from 0, so the child at `level` is the button of level + 1.
+    if (isLocked(level + 1)) return;
     if (auto animator = buttons.child(level).gameObject().getComponent<Animator>()) animator->setEnabled(true);
 }
 
@@ -47,20 +56,30 @@
 
 void levelmanager::showLocks() {
     Transform& buttons = container->transform();
-    const int openLevel = storedOpenLevel();
     for (int i = 0; i < buttons.childCount(); ++i) {
         GameObject& button = buttons.child(i).gameObject();
-        if (i < openLevel) {
+        if (!isLocked(i + 1)) {
             // An unlocked button without an icon keeps the image the scene gave it.
             if (i < static_cast<int>(levelIcons.size())) buttonImage(button).sprite = levelIcons[i];
         } else {
+            // The lock is more than a picture: nothing behind the button's click may run.
+            if (auto clickable = button.getComponent<Button>()) clickable->interactable = false;
             buttonImage(button).sprite = lockImage;
             button.transform().child(0).gameObject().setActive(false);
         }
     }
 }
 
-void levelmanager::setupLevel(int selectedLevel) { setLevel(selectedLevel); }
+// The operation can be called by name, without a button, so it keeps to the locks itself:
+// a locked level is refused, and the level chosen before stays the chosen one.
+void levelmanager::setupLevel(int selectedLevel) {
+    if (isLocked(selectedLevel)) {
+        Log::warning("levelmanager: level " + std::to_string(selectedLevel) +
+                     " is locked; the chosen level stays as it was");
+        return;
+    }
+    setLevel(selectedLevel);
+}
 
 void levelmanager::update() {
     // The back key counts while held, not only in the frame it went down.
